The file handle test promises that a reset closes all open handles, but after the reset it tries just one old handle, and it checks nothing after resetting a full table. A reset that left higher handles open would pass unnoticed. Both resets should be verified for every handle open at the time.

After the first `kernel::ResetFiles()`, the test reads through `first` and expects `static_cast<UINT>(-1)`, then expects the next `OpenFile` to return 5. Both checks concern the lowest slot only, although the test also holds `second` and `third`. The second reset, which empties the full table, is followed by no check at all. The header declares `ResetFiles` as closing every file of the handle table, so the test pins down less than that contract.

Take a `ResetFiles` that closes handle 5 and leaves 6 and 7 open. Under the present lines the read through `first` gives 65535, the next open returns 5, and the loop still fills the remaining slots until `nErrCode` is 4, so everything passes. With the new lines the read through `second` gives a byte count, or 0 at the end of the file, instead of 65535. The check fails and its message names handle 6. With a correct reset, all three reads give 65535.

The first group of reads has to stay ahead of the next `OpenFile`, because that call hands out 5 again and would make the old number readable. I prefer reading through the old numbers to opening several files and comparing the new numbers: a read asks directly whether the handle is still open, and the test already uses that method for `first`. For the full table, `last` is `HFILE_ERROR` once the loop ends, so it cannot serve as the upper bound. I therefore record the last successful handle in `highest`, which starts at 5 because that handle is opened just before the loop. New handles take the lowest free number, so the open ones run from 5 to `highest` without a gap.

The bound of 1000 and the check for code 4 stay as they are, and the `nErrCode` check still comes before the reset, while `of` holds the result of the failed open. The table's size is not written into the test, so a different limit below 1000 needs no change here. Only the test changes, and the expected value follows from the header's description of `ResetFiles` and from the existing read through `first`.

@@ -295,19 +295,30 @@
 
     kernel::ResetFiles();
     char byte = 0;
-    // This must come before the next OpenFile, which hands out 5 again and would make the old
-    // handle number readable.
-    EXPECT_EQ(_lread(first, &byte, 1), static_cast<UINT>(-1));
+    // These reads must come before the next OpenFile, which hands out 5 again and would make the
+    // old handle number readable. Getting 5 again does not show that 6 and 7 were closed too.
+    const HFILE old[] = {first, second, third};
+    for (const HFILE file : old) {
+        EXPECT_EQ(_lread(file, &byte, 1), static_cast<UINT>(-1)) << "handle " << file;
+    }
     EXPECT_EQ(OpenFile("A.TXT", &of, OF_READ), 5);
 
     // The table is finite, like the platform's: once it is full, opening fails with code 4.
     HFILE last = 0;
-    while ((last = OpenFile("A.TXT", &of, OF_READ)) != HFILE_ERROR) ASSERT_LT(last, 1000);
+    HFILE highest = 5;  // opened just above
+    while ((last = OpenFile("A.TXT", &of, OF_READ)) != HFILE_ERROR) {
+        ASSERT_LT(last, 1000);
+        highest = last;
+    }
     // `of` still holds the result of the call that ended the loop. The bound of 1000 in the loop
     // stops the test if the table never fills.
     EXPECT_EQ(of.nErrCode, 4);
-    // The loop left the table full, so it is emptied before another test opens files.
+    // The loop left the table full, so it is emptied before another test opens files. A full
+    // table must be closed to its last handle.
     kernel::ResetFiles();
+    for (HFILE file = 5; file <= highest; ++file) {
+        EXPECT_EQ(_lread(file, &byte, 1), static_cast<UINT>(-1)) << "handle " << file;
+    }
 }
 
 }  // namespace
